The pink and yellow rings of the window icon are not drawn with an even thickness. Their bands have the intended width at the top and bottom, but grow noticeably fatter and softer towards the left and right. At very small icon sizes, where a band is thinner than a pixel, it also comes out stronger than its width justifies. Each ring should keep its stated width all the way round, with equally sharp edges, and sub-pixel bands should be weighted by their real width. Ring positions, radii, colours and stacking order should stay as they are.

The rings are the only shapes here whose distance is admittedly approximate. ringDistance divides the offset from the centre by rx and ry, takes the length r in that unit-circle space, and turns r - 1 back into drawing units by multiplying by std::min(rx, ry). That scale is right along the axis of the smaller radius and wrong elsewhere. The comment in the function says so itself: for radii 96 and 70 with half width 7, the band reaches 7 units at the top but 9.6 at the sides. The yellow ring has radii 62 and 44, so its half width of 5 becomes about 7 at the sides.

The same error affects the softness of the edges. At the left and right of the pink ring, the computed distance grows by only 70/96 of a unit per real unit, so the ramp in coverage spreads over about 1.37 pixels instead of one. The comment at the top of the file promises edges about one pixel soft at any size, and the sides of the rings do not keep that promise. The header describes the icon as painted like the installed arcroll.svg, where the arches are probably plain strokes, and a stroke has constant width.

There is a second, smaller error in the thickness. coverage treats the shape as having a single edge crossing the pixel, which holds as long as the shape is at least a pixel wide. A ring band has two edges. At s = 0.0625 the yellow half width is 0.3125 pixels, so a pixel centred on the outline gets 0.5 + 0.3125 = 0.8125, although a straight band of that width covers only 0.625 of it. Both errors concern how thick a ring looks, so I want to solve them together.

For the distance I considered dividing the implicit function by the length of its gradient. That is cheap and would probably look fine close to the outline, but it is still an approximation and the gradient vanishes at the centre, which would need a special case. I prefer finding the nearest point on the ellipse. The icon is a small picture, so a short search per pixel and ring is affordable.

The search is simple because of symmetry. After taking the absolute value of the offset, the nearest point lies in the first quadrant. With outline points written as radii * (cos t, sin t), half the derivative of the squared distance is radii.x * p.x * sin t - radii.y * p.y * cos t - (radii.x² - radii.y²) * sin t * cos t. Divided by sin t * cos t, this becomes an expression that never decreases with t, so the derivative changes sign at most once inside the quarter, from negative to positive. Bisection therefore cannot settle on a wrong local minimum. I can bisect on unit vectors, taking the normalised sum of the two ends as the middle, which needs no trigonometric calls.

Twelve halvings of a quarter turn leave less than 0.0004 radians, or about 0.04 units along the larger ring's outline. At the band's edge that offset is at right angles to a distance of 7 units, so its effect on the result is far below anything an 8-bit channel can show. The degenerate inputs also work without branches. On the vertical axis p.x is 0, the slope stays negative and the search ends at the top of the ellipse. On the horizontal axis outside the ring the slope stays positive and it ends at the side. The centre itself gives 70 for the pink ring, which is the correct distance. The sum of the two ends is never zero, because they are at most a right angle apart.

For the band I can reuse coverage twice: the coverage at distance minus half width, less the coverage at distance plus half width. The second term is zero whenever the half width is at least half a pixel, because the distance is never negative. Wider bands therefore get exactly the single-edge formula they have today, applied to the corrected distance. In the thin yellow example, the result is 0.8125 - 0.1875 = 0.625.

A concrete sample shows the change at the sides. Take s = 0.25 and the point (22, 150), which is 10 units outside the pink outline on the left. Today r is 106/96, the function returns about 0.29 units, and the pixel gets a pink coverage of about 0.43. With the true distance, the band's edge is 3 units or 0.75 pixels away, so the coverage is 0 and the sky shows there unmixed. At (26, 150), coverage goes from 1 to 0.75. On the vertical axis, at (128, 70), both methods put the point 3 units outside the band, so the top keeps its look.

The rings share the centre (128, 150), so I compute the offset from it once and hand it to both. Their radii, half widths, colours and order remain the same, as do the sky underneath and the ball's centre at (128, 170). The main program passes the painted pixels straight to setIcon, and nothing in that call has to change. What it does receive is slightly slimmer ring sides.

A test should pin the sides, since the top does not distinguish the two methods. At size 64, the sample at (22, 150) should show pure sky, whose red is about 0.09, whereas the present blend gives about 0.48. A second check could compare the band on the horizontal and vertical axes at equal distances from the outline. A small size such as 16 is worth covering too, because only there does the second coverage term come into play. Any existing check that compares whole icons byte for byte would need a fresh reference, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Paints the icon pixel by pixel with no image file: for each pixel the shapes' signed distances
  * become coverages, and the colours are blended back to front as sky, pink ring, yellow ring and
  * ball. Geometry is in units of a 256-wide drawing, and distances are multiplied by s to get
- * pixels, so edges stay about one pixel soft at any size.
+ * pixels, so edges stay about one pixel soft at any size. The rings are measured by the true
+ * distance to their ellipses, which keeps each band equally wide all the way round.
  */
 #include "app/WindowIcon.h"
 
@@ -10,16 +11,23 @@
 #include <cmath>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
 namespace arcroll::app {
 namespace {
 
+// Halvings of a quarter turn in the search for an ellipse's nearest point. Twelve leave less than
+// 0.0004 radians, about 0.04 units along the outline of the larger ring.
+constexpr int kEllipseSteps = 12;
+
 // How much of the pixel a shape covers, from its signed distance in pixels (negative inside).
 float coverage(float distance) {
     // An outline through the pixel's centre (distance 0) gives 0.5; half a pixel inside gives 1
-    // and half a pixel outside gives 0.
+    // and half a pixel outside gives 0. This counts a single edge, so a band that may be thinner
+    // than a pixel has to combine both of its edges, as ringCoverage does.
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
@@ -35,15 +43,38 @@
     dst = glm::vec4(rgb, a);
 }
 
-// Distance to an ellipse's outline, approximated by scaling to the unit circle.
-float ringDistance(float x, float y, float cx, float cy, float rx, float ry, float halfWidth) {
-    const float dx = (x - cx) / rx;
-    const float dy = (y - cy) / ry;
-    const float r = std::sqrt(dx * dx + dy * dy);
-    // Scaling by the smaller radius makes the band exact along that axis and wider along the
-    // other: for radii 96 and 70 with half width 7, it reaches 7 units at the top but 9.6 at the
-    // sides.
-    return std::fabs(r - 1.0f) * std::min(rx, ry) - halfWidth;
+// Distance from p to the outline of an ellipse centred on the origin; never negative.
+float ellipseDistance(glm::vec2 p, glm::vec2 radii) {
+    // By symmetry the nearest point lies in p's own quadrant, so searching the first is enough.
+    p = glm::abs(p);
+    const float spread = radii.x * radii.x - radii.y * radii.y;
+    // Outline points are radii * (cos t, sin t), and lo and hi hold the cosine and sine of the
+    // two ends of the search. Along the quarter the distance first falls and then rises, with a
+    // single turning point, so halving on the sign of its slope always finds the nearest point.
+    glm::vec2 lo(1.0f, 0.0f);
+    glm::vec2 hi(0.0f, 1.0f);
+    for (int i = 0; i < kEllipseSteps; ++i) {
+        const glm::vec2 mid = glm::normalize(lo + hi);
+        // Half the derivative of the squared distance with respect to t.
+        const float slope =
+            radii.x * p.x * mid.y - radii.y * p.y * mid.x - spread * mid.x * mid.y;
+        if (slope < 0.0f) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return glm::distance(p, radii * glm::normalize(lo + hi));
+}
+
+// How much of the pixel a ring's band covers. The offset from the ring's centre, the radii and the
+// half width are in drawing units, and s turns them into pixels.
+float ringCoverage(glm::vec2 offset, glm::vec2 radii, float halfWidth, float s) {
+    const float distance = ellipseDistance(offset, radii) * s;
+    const float half = halfWidth * s;
+    // The second term is 0 for bands at least a pixel wide. For a band 0.625 pixels wide, a pixel
+    // centred on the outline gets 0.8125 - 0.1875 = 0.625.
+    return coverage(distance - half) - coverage(distance + half);
 }
 
 }  // namespace
@@ -67,8 +98,10 @@
             const glm::vec3 sky =
                 glm::mix(glm::vec3(0.165f, 0.07f, 0.34f), glm::vec3(0.04f, 0.024f, 0.125f), y / 256.0f);
             over(c, sky, coverage(square));
-            over(c, {1.0f, 0.25f, 0.7f}, coverage(ringDistance(x, y, 128, 150, 96, 70, 7) * s));
-            over(c, {1.0f, 0.82f, 0.25f}, coverage(ringDistance(x, y, 128, 150, 62, 44, 5) * s));
+            // Both rings share one centre.
+            const glm::vec2 ringOffset(x - 128.0f, y - 150.0f);
+            over(c, {1.0f, 0.25f, 0.7f}, ringCoverage(ringOffset, {96.0f, 70.0f}, 7.0f, s));
+            over(c, {1.0f, 0.82f, 0.25f}, ringCoverage(ringOffset, {62.0f, 44.0f}, 5.0f, s));
             // The ball, lit from the upper left.
             const float bx = x - 128.0f;
             const float by = y - 170.0f;
